The tests exercise the circumferential case of `contactGeometry` without a direction or an attachment point, so a bond that ignored either would go unnoticed. Cover a downward bond on a part away from the destination, and one with a direction alone, because real bonds depend on these inputs.

The circumferential call that produces `bare` passes `std::nullopt` for the direction, the surface point and the surface path. It therefore pins only the fallbacks: the band is centred on the destination (50, 50) and points right, which gives `QRectF(45, 43, 10, 14)`. If `contactGeometry` dropped the direction or the surface point before building the bond, these assertions would still pass. The header promises that a bonded symbol is centred on the surface point, else the destination, and runs along the given direction, else to the right.

I go through `contactGeometry` and not `bondStructure`, because `bondStructure` takes its centre and direction as required arguments and so cannot reveal a forwarding mistake. The destination (50, 50) lies well away from the attachment point (100, 110), so mixing up the two moves every expected coordinate. A downward direction also swaps the roles of x and y, which a bond pointing right cannot check.

For the downward bond I use a part 20 wide, from x 90 to 110, starting at y 100. The band is 0.72 of 20, so 14.4 across and 10 along the axis: it spans (92.8, 105) to (107.2, 115). The clamp is 14 across and lies from 23 to 5 before the point, so from y 87 to 105. For a vertical axis the indicator stands on the left, so its lead starts at the band's edge, x 92.8, and ends 6 beyond the part's left side, at x 84. These values depend on bisections, so I compare them with `expectNearContact` and not exactly.

The second case keeps the destination and passes only the direction (0, 1). The band should then be `QRectF(43, 45, 14, 10)`, the bare rectangle turned by a quarter around (50, 50). Without an outline there is no bisection, so exact comparison suits it as it does the bare band. It also shows that the two fallbacks are independent: a missing surface point must not discard the direction. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(ShieldContactGeometry, ADownwardBondIsCentredOnItsAttachmentPoint) {
+    // A part 20 wide reaching down from y 100; the destination lies elsewhere.
+    const QPainterPath part = rectPath(QRectF(90, 100, 20, 60));
+    const PreparedContactGeometry bond = contactGeometry(QPointF(50, 50), QPointF(0, 1), QPointF(100, 110), part,
+                                                         ShieldContactMethod::circumferential);
+    const QRectF band = pathBounds(bond.bandPath);
+    expectNearContact(band.topLeft(), {92.8, 105});
+    expectNearContact(band.bottomRight(), {107.2, 115});
+    const QRectF clamp = pathBounds(bond.clampPath);
+    expectNearContact(clamp.topLeft(), {93, 87});
+    expectNearContact(clamp.bottomRight(), {107, 105});
+    // The lead runs left to 6 beyond the part's side (x 90).
+    const auto lead = segments(bond.indicatorPath).front();
+    expectNearContact(lead.first, {92.8, 110});
+    expectNearContact(lead.second, {84, 110});
+}
+
 TEST(ShieldContactGeometry, TheIndicatorStandsUpOrLeft) {
     struct Case {
         QPointF axis;
@@ -147,6 +164,10 @@
                                                          ShieldContactMethod::circumferential);
     EXPECT_EQ(pathBounds(bare.bandPath), QRectF(45, 43, 10, 14));
     EXPECT_EQ(segments(bare.indicatorPath).front(), (std::pair{QPointF(50, 43), QPointF(50, 37)}));
+    // A direction alone turns the bond around the destination.
+    const PreparedContactGeometry turned = contactGeometry(QPointF(50, 50), QPointF(0, 1), std::nullopt, std::nullopt,
+                                                           ShieldContactMethod::circumferential);
+    EXPECT_EQ(pathBounds(turned.bandPath), QRectF(43, 45, 14, 10));
 
     // A point outside the outline: the smaller side of its bounds (30 x 50),
     // and no extent for the indicator (lead 6).
